The chat-server dialog should store the host and port on OK only, but the tests barely check the other ways out. The first-start case cancels a dialog in which nothing was typed, and the failed-write case does not look for further messages after Cancel. Leaving with Escape or by closing the dialog's window is not tested. Please cover leaving by Cancel, Escape and window close with changed values in the fields. The settings file must stay as it was, a reopened dialog must show the stored server, and the next connect must use it. Otherwise a discarded host could be saved unnoticed.

The dialog's contract is that host and port reach section SERVER of the settings file on OK, and only then. The checks around Cancel are weaker than that. In the first-start loop the test finds the dialog and clicks Cancel at once, so the fields hold whatever the dialog put there itself. In the failed-write test "chat.example.org" is still in the host field when Cancel is clicked, but the last check only waits for the dialog to disappear.

This matters because a faulty Cancel could go unnoticed. Suppose Cancel stored any field the user had changed. In the first-start loop nothing has changed, so that fault would have nothing to store. In the failed-write test the settings path is a folder, so the stray write would fail and show another message, and nothing counts the messages after Cancel.

The main addition is a test that leaves the dialog with valid, changed values in both fields. The file names old.example.org and port 7300, and the test types typed.example.org and 7400. I choose values that OK should accept, because a refusal could otherwise hide a mistaken write. The test leaves by Cancel, by Escape and by `close()`, which stands for the window's close button. `ChatServerDialog` declares an override of `accept()` but none of `reject()`, so all three should end in `QDialog`'s own rejection. I infer that for Cancel, since its connection is made in the dialog's source, and the test would expose a different wiring.

I run the three ways out in one loop over the same window instead of writing three tests. Reopening in a running window checks something that a fresh start for each case would miss, namely that the next dialog is filled from the file and not from what was discarded. On the second and third pass the host field must read old.example.org and the port field 7300, although typed.example.org and 7400 were in them just before. `SCOPED_TRACE` names the way out, so a failure says which one went wrong.

Reopening needs some care, because the dialog opens through a keyboard shortcut and the main window has to be active for that. I do not want to rely on the offscreen platform giving activation back when a dialog closes, so `ShowActive()` runs at the start of every pass. Each pass also waits until the window has no `ChatServerDialog` child before it goes on. Otherwise the next search could find the old dialog while it is being destroyed, and its pointer would soon be invalid.

The file is compared byte for byte after each way out, so a rewrite that only changed line ends or order would also fail. An unchanged file does not prove that the running program kept the old server, so after the loop the test clicks `BConectar` and checks the recorded connect: host old.example.org, port 7300. It also expects no message box, since nothing should have tried to write.

Two existing tests become stricter with small additions. In the first-start loop the fields are filled with typed.example.org and 7300 before Cancel, so Cancel now has something to discard. I still have to confirm that the loop's later look at the settings file applies to both cases that ask. In the failed-write test the message count must still be 1 after Cancel. `SettingsStore::WriteIni` shows a message on failure, so a Cancel that tried to write would raise the count to 2 or more. The present lines would accept that.

I leave the waits in the existing tests as they are and do not move them into a shared helper. A helper would save a few lines, but it would touch checks that have nothing wrong with them. The comment at the top of the file names only Cancel and a refusal as cases that write nothing, so it should also mention Escape and a closed dialog. The program itself needs no change, because these checks describe what the dialog already promises.

@@ -1,6 +1,6 @@
 // The chat-server dialog in the real window: where it opens from, what OK writes to the
-// settings file in use (and nothing on Cancel or a refusal), a write that fails, and the
-// welcome page that names the settings file and opens the dialog.
+// settings file in use (and nothing on a refusal, Cancel, Escape or a closed dialog), a write
+// that fails, and the welcome page that names the settings file and opens the dialog.
 #include "ui/chat_view/text_browser_view.h"
 #include "ui/window/chat_server_dialog.h"
 #include "window_fixture.h"
@@ -103,6 +103,43 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(WindowChatServerTest, LeavingWithoutOkDropsWhatWasTypedAndConnectUsesTheOldServer) {
+    const std::string before =
+        "[LOGIN]\r\nCallsign=PA0ABC\r\n[SERVER]\r\nHost=old.example.org\r\nPort=7300\r\n";
+    WriteSettings(before);
+    credentials.stored = "pw";
+    Start();
+
+    const std::vector<std::pair<std::string, std::function<void(ChatServerDialog&)>>> waysOut = {
+        {"Cancel", [](ChatServerDialog& dialog) { Click(dialog, QDialogButtonBox::Cancel); }},
+        {"Escape", [](ChatServerDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"window close", [](ChatServerDialog& dialog) { dialog.close(); }},
+    };
+    for (const auto& [name, leave] : waysOut) {
+        SCOPED_TRACE(name);
+        // On every pass: the shortcut needs the window active, and the last dialog had the focus.
+        ShowActive();
+        ChatServerDialog* dialog = OpenWithShortcut();
+        ASSERT_NE(dialog, nullptr);
+        // A reopened dialog starts from the file, not from what was typed into the last one.
+        EXPECT_EQ(dialog->findChild<QLineEdit*>("ChatServerHost")->text(), "old.example.org");
+        EXPECT_EQ(dialog->findChild<QLineEdit*>("ChatServerPort")->text(), "7300");
+        Fill(*dialog, "typed.example.org", "7400");
+        leave(*dialog);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return window->findChild<ChatServerDialog*>() == nullptr; }, kShortWaitMs));
+        EXPECT_EQ(SettingsFile(), before);
+    }
+
+    // The running program keeps the old server too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Control("BConectar")->isEnabled(); }, kShortWaitMs));
+    QTest::mouseClick(Control("BConectar"), Qt::LeftButton);
+    ASSERT_EQ(socket.connects.size(), 1u);
+    EXPECT_EQ(socket.connects[0].host, "old.example.org");
+    EXPECT_EQ(socket.connects[0].port, 7300);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(WindowChatServerTest, AWriteThatFailsShowsTheSettingsMessageOnceAndKeepsTheDialogOpen) {
     // The settings file is a folder: nothing can be read from it or written to it.
     std::filesystem::create_directories(folder.path() / "VelkorClient.ini");
@@ -127,6 +164,8 @@
     EXPECT_EQ(dialog->findChild<QLineEdit*>("ChatServerHost")->text(), "chat.example.org");
     Click(*dialog, QDialogButtonBox::Cancel);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->findChild<ChatServerDialog*>() == nullptr; }));
+    // Cancel does not try the write again, which would show another message.
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(WindowChatServerTest, AFirstStartWithoutAHostAsksOnceAndCancelChangesNothing) {
@@ -154,6 +193,8 @@
         auto* dialog = window->findChild<ChatServerDialog*>();
         EXPECT_EQ(dialog != nullptr && dialog->isVisible(), c.asks) << c.settings;
         if (dialog != nullptr) {
+            // Gives Cancel something to drop: untouched fields would hide a write of changed ones.
+            Fill(*dialog, "typed.example.org", "7300");
             Click(*dialog, QDialogButtonBox::Cancel);
             EXPECT_TRUE(
                 QTest::qWaitFor([&] { return window->findChild<ChatServerDialog*>() == nullptr; }));
